When a product's installation record lists several files for a host and a later one has an empty or non-numeric version, the installed version silently becomes 0, even if an earlier file gave a good one. The product then looks outdated for no visible reason. Such an entry should not displace a version already read, and the log should say which file and product are affected and what is wrong.

The loop in updateLocal passes ToDouble(file.getVersion()).value() straight to setLocalVersion for every recorded file inside the application's folder. ToDouble reports through isValid whether the text held a number, and its value is 0 when it did not. The loop never asks, so an entry with a damaged or missing version is treated as version 0. Because the last matching file decides, that 0 also replaces a good version set by an earlier file. hasUpdate compares the catalogue's version with this number, so the product is then offered as an update, and nothing in the log explains why.

Take two matching entries, the first with version "2.5" and the second with an empty version. Today the local version becomes 2.5 and then 0. With the change it stays 2.5, and the second entry produces a log line saying that the file has no recorded version. If the second text is "beta" instead, the result is again 2.5, and the line quotes "beta" as the unreadable version. In the opposite order, the product briefly holds 0 and ends at 2.5, as it does now, but the bad entry is logged.

The simplest fix would be to call setLocalVersion only when the text is valid. updateLocal is a public method, though, so it can run again on a product that already has a version from an earlier call. If all its matching entries are unreadable by then, skipping the setter would leave that old number in place, whereas today the result is 0. I therefore keep a versionRead flag for the duration of one call: an unreadable entry still gives 0 until a readable one has been seen, and after that it changes nothing. Among readable entries the last one still wins. I also keep addLocalPath ahead of the version check, because a file with a bad version is still recorded as installed and its path should count.

For the message I use logMessage on the local store, which writes to the log and also keeps the text as that store's last error text. The line names the file path and the product ID, and it separates an empty version from one that is not a number, since these point to different faults in the record. An entry can also carry the error text of the install that wrote it, and I append that when present because it probably explains the missing version. The path, ID and problem go through one arg call with three arguments, so a percent sign in a path is not taken for a placeholder. The finished text is handed over as UTF-8, which String probably expects from a char pointer; a path with accented letters is worth checking in the log.

A test should record "2.5" followed by an empty version and expect 2.5 with both paths present. It should also cover a sole unreadable entry, which must give 0, and two readable entries, where the second must win. Checking the store's last error text after the first case would pin down the message, including the path and the product ID.

@@ -28,6 +28,22 @@
 {
     const ApplicationSignature& own = application.getSignature();
     return own.getHostID() == signature.getHostID() && own.getVersion() == signature.getVersion();
+}
+
+// The log text for an installed file whose recorded version holds no number. It tells a missing
+// version from an unreadable one, and adds the error text of the install that wrote the entry.
+QString describeBadVersion(const Product& product, const Executable& file)
+{
+    const QString& version = file.getVersion().qString();
+    const QString problem = version.isEmpty()
+                                ? QStringLiteral("has no recorded version")
+                                : QStringLiteral("has the unreadable version \"%1\"").arg(version);
+    QString text = QStringLiteral("Installed file %1 of product %2 %3")
+                       .arg(file.getPath().qString(), product.getID().qString(), problem);
+    const QString& error = file.getErrorMessage().qString();
+    if (!error.isEmpty())
+        text += QStringLiteral("; its install reported: %1").arg(error);
+    return text;
 }
 
 } // namespace
@@ -113,15 +129,22 @@
     const ExecutableMap* files = platform != nullptr ? platform->getExecutables() : nullptr;
     if (files == nullptr)
         return;
+    bool versionRead = false;
     for (const Executable& file : files->elements()) {
         // Whole path components: "/Apps/ArchiCAD 19" does not hold the files
         // of "/Apps/ArchiCAD 19 Solo".
         if (!InstallerProduct::isInside(file.getPath(), application.getPath()))
             continue;
         product.addLocalPath(file.getPath());
-        // Every matching file sets the local version, so with several files the last one's version
-        // is kept.
-        product.setLocalVersion(ToDouble(file.getVersion()).value());
+        // With several matching files the last readable version is kept. An unreadable one is
+        // logged, and gives 0 only while no readable version has been seen in this call.
+        const ToDouble version(file.getVersion());
+        if (version.isValid() || !versionRead)
+            product.setLocalVersion(version.value());
+        if (version.isValid())
+            versionRead = true;
+        else
+            getLocal().logMessage(describeBadVersion(product.getProduct(), file).toUtf8().constData());
     }
 }
 
